In the progress bar's `show`, the geometry of the busy segment and the painting of the moving sheen are written inline between the layers. This leaves one-letter names such as `s`, `e`, `f` and `l` to follow across the function, and the strip at the fill's right end guards against a fill width that cannot reach it. Restructure this so that the span of the fill and the sheen can each be read and changed on their own, and `show` reads as the order of the layers. What is drawn, the animation cycles and the response must stay exactly as they are.

The body of `show` does two kinds of work in turn. It decides where things lie, and it paints them. The busy block works out a phase, a position and two cut ends, and the result goes through the mutable variables `s` and `e` into `w` and later into the fill rectangle. Further down, the sheen takes another phase, introduces `f` and `l` for the fill's width and left edge, and paints two shapes.

Nothing in this is wrong on screen. The cost is in reading and changing it. To adjust the sheen, I have to know that `l` is `fill.min.x` and that `bar` supplies the vertical extent while `fill` supplies the horizontal one. To adjust the segment, I have to follow `s` and `e` from their zero defaults through two branches to the place where `s` is used again.

There are two natural seams. The first is the question of which part of the bar is filled, whose answer is a pair of fractions. The second is the painting of the sheen, which needs the fill rectangle, the corners, the theme and the widget's Id, but nothing from the decisions before it. I give each of them a function and leave the layer order in `show`.

For the first seam, `filled_span` returns a small `Span` with `start` and `end`. A bar that is not busy gives 0 and the clamped `displayed_fill`. A busy bar asks for its cycle and returns the two ends cut to the bar. Returning both ends together means there is no longer a default that one branch silently relies on: today the non-busy branch sets only `e` and depends on `s` having started at 0.

The segment's width, 0.3, stands in two expressions, once as the starting offset and once as the distance between the ends. I name it `BUSY_SEGMENT`. I considered deriving the travel of 1.3 and the resting position of 0.35 from it as well, but `1.0f + 0.3f` is not certain to round to the same float as the literal `1.3f`. As the drawing has to stay exactly the same, those two literals stay, and the comment beside them explains how they relate to the segment.

A busy bar 200 points wide at phase 0.1 shows that the result holds. Today the position is 1.3 times 0.1 minus 0.3, which is -0.17, so `s` becomes 0, `e` becomes 0.13 and `w` is 26 points. With `filled_span` the position is again -0.17, the span runs from 0 to 0.13, and `w` is again 26 points.

The span must not hide unusual values. If `displayed_fill` is NaN, `std::clamp` returns NaN, the difference of the ends is NaN, and `std::max` with NaN as its first argument returns NaN too. The negated test on `w` then returns with just the track painted. I therefore keep the clamp, the subtraction and the `std::max` in the same form and argument order, so that this test goes on catching the case. The width stays in `show`, next to the half-point test that depends on it.

For the second seam, `paint_sheen` takes the fill and its corners and does everything from the cycle to the strip at the right end. The condition that decides whether there is a sheen stays in `show`, before the call. That placement matters, because the cycle probably asks for further repaints while it runs, and a bar without a sheen must not start it. The function's comment says that it starts the cycle, so nobody calls it first and tests afterwards.

Today both sheen rectangles take their vertical extent from `bar`. The new function receives no bar, so it uses the fill's `min.y` and `max.y`. The fill is built with `Rect::from_min_size` from `bar.min.y` and `bar.height()`, which makes its `max.y` the same sum that the sheen rectangles compute today. I build the new rectangles with `Rect::from_min_max` for that reason: taking `fill.height()` and adding it to `min.y` again would round once more and could differ in the last bit.

The strip at the right end carries protection that it does not need. It takes the larger of `fill.max.x - 4.0f` and `l`, and the smaller of `f` and 4, and its comment speaks of a narrower fill. The condition just before has already returned unless `fill.width()` is greater than 14, so neither limit can take effect. I drop both and state the requirement in the function's comment, which tells a reader more than two limits that look meaningful.

A fill of 100 points shows this with numbers. At phase 0.5 the sheen is 34 points wide, and its left edge lies at -34 plus 134 times 0.5, which is 33 points from the fill's left edge, so it covers 33 to 67. The strip starts at 96 and is 4 points wide. Both the present arithmetic and `paint_sheen` give these figures. I still compute the strip's right edge as its left edge plus 4, as the code does today, rather than using `fill.max.x`, again to avoid a difference in rounding.

I also considered moving the glow and the solid fill into a helper. They are short, they use the tone and the radius that `show` already has, and keeping them there leaves the sequence from track to sheen readable in one place. Another way would be a single struct holding every rectangle and colour, computed in advance. That would force the sheen's phase to be known before it is certain that there is a sheen, which conflicts with starting the cycle only when it is wanted.

The two helpers go into the unnamed namespace, so the public functions keep their signatures, and callers of `show`, `tone_colour` and `linear_multiply` have nothing to adapt. The cycle Ids "busy" and "sheen" still come from `content.id` with periods of 1.2 and 1.35, so an animation does not restart or change its speed. The comment at the top of the file gains a sentence saying where the two computations live.

The tests that paint through `show` should pass unchanged, and I would treat any needed adjustment as a sign of a mistake. The cases worth pinning down are a busy segment cut at the left edge and one cut at the right edge, the resting segment from 0.35 to 0.65 when disabled or with reduced motion, and the two sheen shapes for a fill just over 14 points wide. That last case confirms that the strip is still 4 points wide without its former limits.

@@ -4,7 +4,8 @@
  * widget info use spec.progress, whereas the painted fill uses content.displayed_fill, so the two
  * can differ for a while. Space is allocated and the bar reported before the clip tests; painting
  * then goes from the track through the glow and the fill to the moving sheen, later layers
- * covering earlier ones.
+ * covering earlier ones. show() holds that order; filled_span works out where the fill lies and
+ * paint_sheen draws the sheen.
  */
 #include "kestro_core/components/button/busy.hpp"
 
@@ -62,6 +63,33 @@
            language == Language::Spanish || language == Language::Russian;
 }
 
+// The width of the busy segment as a fraction of the bar.
+constexpr float BUSY_SEGMENT = 0.3f;
+
+// The filled part of the bar: both ends as fractions of its width, from the left edge.
+struct Span {
+    float start;
+    float end;
+};
+
+// A busy bar is filled by its moving segment, any other bar from the left edge up to the displayed
+// fraction.
+Span filled_span(toolkit::Context& ctx, const ProgressSpec& spec, const BusyContent& content,
+                 bool enabled) {
+    if (!spec.busy) {
+        return {0.0f, std::clamp(content.displayed_fill, 0.0f, 1.0f)};
+    }
+    const bool reduced_motion = content.theme.reduced_motion;
+    const float phase =
+        animation::cycle(ctx, content.id.with("busy"), 1.2f, reduced_motion, enabled);
+    // The segment's left end runs from -0.3 at phase 0 to 1.0 at phase 1, so it enters and leaves
+    // completely outside the bar. Without motion it rests at 0.35 to 0.65, the middle.
+    const float position = enabled && !reduced_motion ? 1.3f * phase - BUSY_SEGMENT : 0.35f;
+    // Cutting both ends to the bar leaves a part of the segment at the edges: a position of -0.17
+    // shows 0 to 0.13.
+    return {std::max(position, 0.0f), std::min(position + BUSY_SEGMENT, 1.0f)};
+}
+
 // The value is painted first, because its measured width decides what is left for the label: in a
 // 200-point row a 30-point value reserves 38, so the label is cut at 162.
 void show_row(toolkit::Ui& ui, const theme::Theme& th, const std::optional<std::string>& value,
@@ -86,6 +114,31 @@
         const auto galley = p.layout_job(std::move(job));
         p.galley({row.min.x, row.center().y - galley->rect.height() / 2.0f}, galley, th.text);
     }
+}
+
+// Paints the moving sheen and the brighter strip at the right end, both cut to the fill. This
+// starts the sheen's cycle, so it is called only for a bar that shows a sheen; the fill must be
+// wider than the strip's 4 points.
+void paint_sheen(toolkit::Context& ctx, const toolkit::Painter& p, const Rect& fill,
+                 CornerRadius corners, const BusyContent& content) {
+    const theme::Theme& th = content.theme;
+    const float phase =
+        animation::cycle(ctx, content.id.with("sheen"), 1.35f, th.reduced_motion, true);
+    const float fill_width = fill.width();
+    const float sheen_width = std::min(std::max(0.34f * fill_width, 16.0f), 72.0f);
+    // The sheen starts just left of the fill and ends just past its right edge. For a 100-point
+    // fill it is 34 wide, and at phase 0.5 it covers 33 to 67, the centre.
+    const float sheen_left = fill.min.x - sheen_width + (fill_width + sheen_width) * phase;
+    toolkit::Painter clipped = p.with_clip_rect(fill);
+    const uint8_t sheen_alpha = th.dark ? 64 : 96;
+    clipped.rect_filled(
+        Rect::from_min_max({sheen_left, fill.min.y}, {sheen_left + sheen_width, fill.max.y}),
+        corners,
+        Color32::from_rgba_premultiplied(sheen_alpha, sheen_alpha, sheen_alpha, sheen_alpha));
+    const float head_left = fill.max.x - 4.0f;
+    clipped.rect_filled(
+        Rect::from_min_max({head_left, fill.min.y}, {head_left + 4.0f, fill.max.y}), corners,
+        Color32::from_rgba_premultiplied(90, 90, 90, 90));
 }
 
 } // namespace
@@ -164,23 +217,8 @@
     p.rect_filled(bar, radius(r), theme::mix(th.surface, th.border, th.dark ? 0.42f : 0.48f));
 
     const bool enabled = ui.is_enabled();
-    float s = 0.0f;
-    float e = 0.0f;
-    if (spec.busy) {
-        const float phase =
-            animation::cycle(ctx, content.id.with("busy"), 1.2f, th.reduced_motion, enabled);
-        // The segment is 0.3 of the bar wide. Its left end runs from -0.3 at phase 0 to 1.0 at
-        // phase 1, so it enters and leaves completely outside the bar. Without motion it rests at
-        // 0.35 to 0.65, the middle.
-        const float pos = enabled && !th.reduced_motion ? 1.3f * phase - 0.3f : 0.35f;
-        // Cutting both ends to the bar leaves a part of the segment at the edges: a position of
-        // -0.17 shows 0 to 0.13.
-        s = std::max(pos, 0.0f);
-        e = std::min(pos + 0.3f, 1.0f);
-    } else {
-        e = std::clamp(content.displayed_fill, 0.0f, 1.0f);
-    }
-    const float w = std::max(e - s, 0.0f) * bar.width();
+    const Span span = filled_span(ctx, spec, content, enabled);
+    const float w = std::max(span.end - span.start, 0.0f) * bar.width();
     // Half a point or less leaves just the track. The negated test also returns for a NaN width.
     if (!(w > 0.5f)) {
         return bar_response;
@@ -189,8 +227,8 @@
     // a 200-point bar 6 points high is drawn 6 wide, not 2. A busy segment may be narrower while
     // it slides past an edge.
     const float fill_width = spec.busy ? w : std::max(w, std::min(bar.width(), spec.bar_height));
-    const Rect fill =
-        Rect::from_min_size({bar.min.x + s * bar.width(), bar.min.y}, {fill_width, bar.height()});
+    const Rect fill = Rect::from_min_size({bar.min.x + span.start * bar.width(), bar.min.y},
+                                          {fill_width, bar.height()});
     const Color32 tone = tone_colour(th, spec.tone);
     // The glow is a larger, dimmed copy under the fill; its radius grows by the same 1.5 points to
     // keep the outlines parallel.
@@ -206,25 +244,7 @@
         !(fill.width() > 14.0f)) {
         return bar_response;
     }
-    const float phase =
-        animation::cycle(ctx, content.id.with("sheen"), 1.35f, th.reduced_motion, true);
-    const float f = fill.width();
-    const float l = fill.min.x;
-    const float sheen_width = std::min(std::max(0.34f * f, 16.0f), 72.0f);
-    // The sheen starts just left of the fill and ends just past its right edge. For a 100-point
-    // fill it is 34 wide, and at phase 0.5 it covers 33 to 67, the centre.
-    const float sheen_left = l - sheen_width + (f + sheen_width) * phase;
-    toolkit::Painter clipped = p.with_clip_rect(fill);
-    const uint8_t sheen_alpha = th.dark ? 64 : 96;
-    clipped.rect_filled(
-        Rect::from_min_size({sheen_left, bar.min.y}, {sheen_width, bar.height()}), radius(r),
-        Color32::from_rgba_premultiplied(sheen_alpha, sheen_alpha, sheen_alpha, sheen_alpha));
-    // A brighter strip of up to 4 points marks the fill's right end; on a narrower fill it starts
-    // at the fill's left edge.
-    const float head_left = std::max(fill.max.x - 4.0f, l);
-    clipped.rect_filled(
-        Rect::from_min_size({head_left, bar.min.y}, {std::min(f, 4.0f), bar.height()}), radius(r),
-        Color32::from_rgba_premultiplied(90, 90, 90, 90));
+    paint_sheen(ctx, p, fill, radius(r), content);
     return bar_response;
 }
 
